`okb batch --report` can write a CSV table or an HTML page, but neither suits a program that wants to check a knowledge base automatically: one is meant for a spreadsheet, the other for a reader. A name ending in `.json` is refused as a usage error today.

Please let `--report` also accept a `.json` name and write valid UTF-8 JSON: the run's settings, its overall figures, and for each case either the outcome found or the reason for refusal. A mean that no case contributes to must not look like a perfect zero. The help and the refusal message should mention the new format; CSV and HTML reports stay as they are.

The format of the report is decided purely by the ending of the file name. A check before the run lets `.csv`, `.html` and `.htm` through and answers anything else with a usage error. After the run, a conditional gives `.csv` to `BatchCsv` and the rest to `BatchHtml`. So `--report r.json` stops at the check with the message that only `.csv` or `.html` is written, and no case is run.

Both places have to change together. If I only relaxed the check, a `.json` name would fall through to the last branch and receive an HTML page, because that branch serves every ending that is not `.csv`. The new conditional therefore tests `.json` explicitly and keeps `BatchHtml` as the final branch for `.html` and `.htm`. The text is still handed to the same `WriteFileAtomically` call, so a failed write is reported as it is for the other formats.

I extend `--report` instead of adding a separate format option. The ending already chooses the format, and a new option name would probably also have to be made known to the command-line parser elsewhere. The CSV and HTML writers belong to `BatchReport`, and a JSON writer could live beside them one day. For now this command is its only user, so a local `BatchJson` in the anonymous namespace is enough, and the opening comment says where it is built.

The object starts with the base name, the case file name, the numbers of evidences and outcomes, the reliable mark and how missing evidences are treated. Without those settings, two stored reports could not be compared sensibly. A `summary` object follows with the counts, the Brier score, the log loss and the mean number of answers. The `cases` array comes last, one object per line, so that a line-based comparison of two reports also stays readable.

A case takes one of two shapes. A refused case has its name, its row and a `refused` key holding the reason, with no outcome fields, since their default values would look like results. A case that ran has `top`, `top_probability` and `answered`, plus the truth fields when `hasTruth` is set. `reliable_after` appears only when it is not negative, because `TCaseResult` uses -1 for a true outcome that never reached the mark. I leave the error table out of the JSON, since a consumer can count the pairs of `truth` and `top` itself.

The overall means need similar care. `TBatchSummary` initialises `brier` and `logLoss` to 0.0, which is also the best possible score. For a file with no true outcomes, printing that zero would suggest perfect predictions. `JsonNumber` therefore takes a `known` argument and writes `null` when `withTruth` is 0; `mean_answered` is `null` when every case was refused. A value that is not finite also becomes `null`, because JSON has no spelling for infinity or NaN.

For the digits I use `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value. The helper is a template so that a `float` is formatted as a `float`. A `topProbability` of 0.9f comes out as `0.9`, whereas widening it to `double` first would give `0.8999999761581421`. Both read back to the same `float`, but only the first is pleasant to read or compare.

Encoding is the easiest thing to get wrong here. Case names and refusal reasons are UTF-8, while outcome names follow the engine and are Windows-1251, so `top` and `truth` go through `Cp1251ToUtf8` before quoting. File names come from the command line and can hold arbitrary bytes. `JsonText` therefore converts text that is not valid UTF-8 as Windows-1251, which may show an odd name but keeps the document well formed. It also escapes quotes, backslashes and control characters: a case named `a"b` becomes `"a\"b"`, and a line feed inside a quoted CSV name becomes `\u000a`.

The commas are handled by one small lambda, `field`, which puts a comma before a key unless the output ends with an opening brace. No value it writes ends in a brace, since strings end in a quote and the others in a digit or the last letter of `null`, so the test is safe. An empty `results` vector still gives a well-formed empty array, because the loop that looks at `results.front()` does not run.

A test should run a small base with `--report r.json`, parse the file with a strict JSON parser and compare the Cyrillic outcome names with the expected UTF-8 text. It should include a refused case, a case name containing a quote, and a file without an `outcome` column, where `brier` and `log_loss` must be `null`. An ending such as `.pdf` must still give the usage error, now with `.json` in its list. Any existing test that compares the whole refusal message or help text needs checking, because both wordings change.

@@ -4,7 +4,8 @@
  * to the base and to the answer scale, and gives RunBatch a loader and a progress callback; the
  * results go to standard output first and then, if asked for, to a report file. ReplayCaseCommand
  * prepares its file in a similar way, chooses one case and echoes each question and answer. In
- * both, a wrong argument gives kExitUsage and a faulty file kExitFailure.
+ * both, a wrong argument gives kExitUsage and a faulty file kExitFailure. The text, CSV and HTML
+ * reports come from BatchReport; the JSON one, meant for other programs, is built here.
  */
 #include "CaseCommands.h"
 
@@ -45,7 +46,8 @@
     "  --missing skip|unknown свидетельство, которого нет в случае, пропустить (отключить,\n"
     "                         по умолчанию) или ответить «не знаю»\n"
     "  --reliable P           вероятность, с которой исход считается надёжным (по умолчанию 1)\n"
-    "  --report Ф.csv|Ф.html  записать отчёт ещё и в файл: таблицу CSV или страницу HTML\n"
+    "  --report Ф.csv|Ф.html  записать отчёт ещё и в файл: таблицу CSV, страницу HTML\n"
+    "                         или данные JSON для других программ (Ф.json)\n"
     "  --threads N            число потоков (по умолчанию — по числу доступных процессоров,\n"
     "                         когда случаев много; у каждого потока своя копия базы, поэтому\n"
     "                         для большой базы потоков меньше)\n"
@@ -95,6 +97,78 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return end == tail;
+}
+
+// Text as a JSON string. A file name may hold bytes that are not UTF-8, which JSON does not allow;
+// such a text is read as Windows-1251.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : IsValidUtf8(text) ? text : Cp1251ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The shortest digits that read back as the same value of type T, whatever the locale; null for a
+// value that is not known or not finite.
+template <class T>
+std::string JsonNumber(T value, bool known = true) {
+  if (!known || !std::isfinite(value)) return "null";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Outcome names are Windows-1251, as in the engine; the other texts are UTF-8 already.
+std::string BatchJson(const TBatchHeading& heading, const std::vector<TCaseResult>& results,
+                      const TBatchSummary& summary) {
+  std::string out = "{";
+  const auto field = [&out](const char* name, const std::string& value) {
+    if (out.back() != '{') out += ',';
+    out.append("\"").append(name).append("\":").append(value);
+  };
+  field("base", JsonText(heading.baseName));
+  field("case_file", JsonText(heading.casesName));
+  field("evidences", std::to_string(heading.evidences));
+  field("outcomes", std::to_string(heading.outcomes));
+  field("reliable", JsonNumber(heading.reliable));
+  field("missing", heading.missingUnknown ? "\"unknown\"" : "\"skip\"");
+  out += ",\n\"summary\":{";
+  field("cases", std::to_string(summary.cases));
+  field("refused", std::to_string(summary.refused));
+  field("with_truth", std::to_string(summary.withTruth));
+  field("top1", std::to_string(summary.top1));
+  field("top3", std::to_string(summary.top3));
+  // A mean over no cases is null: its 0 would read as a perfect score.
+  field("brier", JsonNumber(summary.brier, summary.withTruth > 0));
+  field("log_loss", JsonNumber(summary.logLoss, summary.withTruth > 0));
+  field("mean_answered", JsonNumber(summary.meanAnswered, summary.cases > summary.refused));
+  out += "},\n\"cases\":[";
+  for (const TCaseResult& r : results) {
+    out += &r == &results.front() ? "\n{" : ",\n{";
+    field("name", JsonText(r.name));
+    field("row", std::to_string(r.row));
+    if (r.refused) {
+      field("refused", JsonText(r.reason));
+    } else {
+      field("top", JsonText(Cp1251ToUtf8(r.top)));
+      field("top_probability", JsonNumber(r.topProbability));
+      field("answered", std::to_string(r.answered));
+      if (r.hasTruth) {
+        field("truth", JsonText(Cp1251ToUtf8(r.truth)));
+        field("truth_probability", JsonNumber(r.trueProbability));
+        field("truth_rank", std::to_string(r.trueRank));
+        if (r.reliableAfter >= 0) field("reliable_after", std::to_string(r.reliableAfter));
+      }
+    }
+    out += '}';
+  }
+  return out + "\n]}\n";
 }
 
 // Prints the fault itself; the caller only has to return a status.
@@ -170,8 +244,9 @@
   }
   const std::optional<std::string> report = Value(values, "--report");
   // Refused before any case is run, so that a bad report name does not cost the whole computation.
-  if (report && !EndsWith(*report, ".csv") && !EndsWith(*report, ".html") && !EndsWith(*report, ".htm")) {
-    return Usage("--report пишет файл .csv или .html, а не «" + *report + "»");
+  if (report && !EndsWith(*report, ".csv") && !EndsWith(*report, ".html") && !EndsWith(*report, ".htm") &&
+      !EndsWith(*report, ".json")) {
+    return Usage("--report пишет файл .csv, .html или .json, а не «" + *report + "»");
   }
   if (report) {
     const auto password = Value(values, "--read-password-file");
@@ -275,10 +350,11 @@
   // printed and written to the report.
   int status = summary.refused > 0 ? kExitFailure : kExitOk;
   if (report) {
-    // Only .csv chooses the table; the two other endings let through above both give the HTML
-    // page.
-    const std::string text = EndsWith(*report, ".csv") ? BatchCsv(heading, results, summary)
-                                                       : BatchHtml(heading, results, summary);
+    // .csv chooses the table and .json the data for programs; the two other endings let through
+    // above both give the HTML page.
+    const std::string text = EndsWith(*report, ".csv")    ? BatchCsv(heading, results, summary)
+                             : EndsWith(*report, ".json") ? BatchJson(heading, results, summary)
+                                                          : BatchHtml(heading, results, summary);
     int writeError = 0;
     if (WriteFileAtomically(*report, text.data(), text.size(), &writeError) != 0) {
       std::cerr << "okb: не удалось записать отчёт в файл «" << *report << "»: " << FileErrorReasonUtf8(writeError)
